When a model uses the ultrasonic group block, nothing tells the user that an echo list does not match the group. With Group_Count 3 and only two echo pins, the simulation starts silently and the mismatch surfaces much later, on the target. When a simulation starts, the block should warn on the console about each echo list whose element count differs from Group_Count, giving the list's name, both counts and the block's path. It should remain a warning: mismatched models must still simulate and export as they do today, and generated code must not be affected.

The block takes its echo lines as two lists, Group_Echo_Port and Group_Echo_Pin, and its number of sensors as a separate number, Group_Count. The header comment states plainly that the lists' lengths are compared neither with Group_Count nor with each other. The output width comes from parameter 1 alone, so a list that is too short or too long changes nothing in simulation. The user has no hint that one sensor lacks a pin.

The count to compare against has to be the one the block already uses. The width rule fromParam(1) reads the parameter with mxGetScalar and converts it with toInt32, which truncates toward zero. I apply the same two calls, so a Group_Count of 3.7 means three sensors here as well. For the lists I use sfb::DoubleList, the frame's view of a list as the record writer takes it. Its count() treats text, cells and structs as holding no elements, which agrees with the header comment. Calling mxGetNumberOfElements directly would count the characters of a text parameter and could accept '678' as three pins.

I considered raising an error with ssSetErrorStatus, but that would stop models that simulate today, and the comparison is advice about the target rather than something the simulation needs. A warning through mexWarnMsgTxt is enough. I also considered mdlCheckParameters, but the block does not have that method today, and when the host would call it still has to be checked. mdlStart is already among the block's methods, currently with the empty body that the frame supplies, and the start of a simulation is a natural moment for this message.

Taking over mdlStart needs some care with the macro. The frame's sfblock_methods.hpp defines an empty mdlStart whenever MDL_START is already defined, so keeping the macro at the top would give two definitions. I therefore define MDL_START after that include, directly above the block's own mdlStart. The method table is filled in later, by simulink.c or cg_sfun.h, and tests the macro at that point, so the slot still points to a method in both builds.

Generated code has neither mexWarnMsgTxt nor DoubleList, so the helper and the comparison sit under MATLAB_MEX_FILE. Without that macro, mdlStart only discards its argument, which keeps it as empty as the one it replaces. The positions 1, 4 and 5 get names in a small enum, and the width rule uses kGroupCount too, so the width and the warning cannot end up reading different parameters. An enum also avoids complaints about unused constants in the build where the list positions are not used.

Take Group_Count 3, ports [1 1 2] and pins [6 7.5]. At present the simulation starts without a message. With the comparison in place, the port list has 3 elements and passes silently, while the pin list produces "Group_Echo_Pin has 2 element(s), but Group_Count is 3: " followed by the block's path. With Group_Count 3.7 and three elements in both lists, the count truncates to 3 and nothing is printed.

Each list is checked separately, so two wrong lists give two warnings, even when their lengths agree with each other. A Group_Count of 0 with two empty lists is consistent and stays quiet. The message is formatted into a fixed buffer of 256 characters with snprintf, and the path comes last, so a very deep model path can only cut off the path's own end and never the counts. The header comment has to change as well, because its statement that the lengths are not compared would become false.

A test should start a simulation with one short list and expect exactly one warning that names that list, then do the same with both lists wrong and expect two. It should also cover the truncated count 3.7 and a text list, which counts as 0 elements. Finally, it should check that a mismatched block still runs to the end and that its exported record still carries the lists at their own lengths.

@@ -25,17 +25,20 @@
  *     Group_Timeout 100
  *   }
  *
- * The lists' lengths are compared neither with Group_Count nor with each other. A list of
- * another numeric class or of logicals is exported converted to doubles; text, cells and
- * structs export no elements.
+ * When a simulation starts, each list whose element count differs from Group_Count (truncated
+ * as for the output width) gets a warning on the console. It is only a warning: the block still
+ * simulates, and the record carries each list at its own length. A list of another numeric class
+ * or of logicals is exported converted to doubles; text, cells and structs export no elements
+ * and count as empty lists.
  */
 #define S_FUNCTION_NAME  Ultrasonic
 #define S_FUNCTION_LEVEL 2
 #define MDL_INITIALIZE_CONDITIONS
-#define MDL_START
 #define MDL_UPDATE
 #define MDL_DERIVATIVES
 #define MDL_RTW
+#include <cstdio>
+
 #include "sfblock.hpp"
 
 static constexpr sfb::Entry kRecord[] = {
@@ -48,6 +51,13 @@
     {"Group_Timeout", sfb::Int32},
 };
 
+// Dialog positions, also positions in kRecord, of the parameters the block reads by itself.
+enum Position : int_T {
+    kGroupCount = 1,
+    kGroupEchoPort = 4,
+    kGroupEchoPin = 5,
+};
+
 static constexpr auto kDialog = sfb::dialog(kRecord, sfb::sampleTime);
 
 static constexpr sfb::Block kBlock = {
@@ -56,7 +66,7 @@
     .params = 8,
     .dialog = kDialog,
     .outputs = 1,
-    .output_width = sfb::fromParam(1),
+    .output_width = sfb::fromParam(kGroupCount),
     .sample_time = sfb::SampleTime::LastParam,
     .output = sfb::Output::WholeWidth,
     .exports = kRecord,
@@ -64,6 +74,36 @@
 
 #include "sfblock_methods.hpp"
 
+#if defined(MATLAB_MEX_FILE)
+// Warns when the list at dialog position `list` does not hold one element per sensor. Elements
+// are counted as the record carries them, so text, cells and structs count as none.
+static void warnUnlessOnePerSensor(SimStruct *S, int_T list, int_T sensors)
+{
+    const int_T elements = sfb::DoubleList(ssGetSFcnParam(S, list)).count();
+    if (elements == sensors) {
+        return;
+    }
+    char message[256];  // the path comes last, so a long one never cuts off the counts
+    std::snprintf(message, sizeof message, "%s has %d element(s), but Group_Count is %d: %s",
+                  kRecord[list].name, elements, sensors, ssGetPath(S));
+    mexWarnMsgTxt(message);
+}
+#endif
+
+// Called when a simulation starts: compares the echo lists with the group count. The macro is
+// defined only here because the frame's methods above would otherwise supply an empty mdlStart.
+#define MDL_START
+static void mdlStart(SimStruct *S)
+{
+#if defined(MATLAB_MEX_FILE)
+    const int_T sensors = sfb::toInt32(mxGetScalar(ssGetSFcnParam(S, kGroupCount)));
+    warnUnlessOnePerSensor(S, kGroupEchoPort, sensors);
+    warnUnlessOnePerSensor(S, kGroupEchoPin, sensors);
+#else
+    UNUSED_ARG(S);
+#endif
+}
+
 #ifdef MATLAB_MEX_FILE
 #include "simulink.c"
 #else
